The test server always tries `/usr/bin/python3` first and gives up on its ports after a fixed 60 seconds. A machine whose system interpreter is unsuitable, or which is too slow to get the server listening in that time, has no way to adjust either. Let the environment decide: `CORVALE_TEST_PYTHON` names the interpreter, as a path or a name on `PATH`, and `CORVALE_TEST_START_SECONDS` gives the wait in whole seconds, from 1 to 3600. A named interpreter that cannot be run must not be replaced by another. With both unset or empty, startup stays as it is today, and an unusable wait means 60 seconds.

The constructor of `TestServer` fixes two decisions that really belong to the machine running the tests. The child goes to `/usr/bin/python3` before anything else, and the parent computes its deadline as the current steady time plus 60 seconds. Neither can be influenced without rebuilding. The comment beside the `execl` call already admits that interpreters differ, since it warns that a version manager's shim on `PATH` can take many seconds to start on a busy machine.

Both limits hurt in the same situation, which is a machine unlike the one these values were chosen for. If the system interpreter starts but does not suit the script, `execl` has succeeded and no later choice in the child can run. If the machine is merely slow, the parent stops waiting while the server may still be on its way up. The update tests build their addresses from `server.http` and `server.https`, so a server without ports makes them useless for a reason unrelated to the code they check.

I prefer environment variables to constructor parameters. The need varies by machine and not by test case, and a parameter would oblige every test that creates a server to pass the value along. The constructor's existing `lifetimeSeconds` is different, because a test knows how long it needs the server. The names `CORVALE_TEST_PYTHON` and `CORVALE_TEST_START_SECONDS` follow the pattern of `CORVALE_TEST_CA_FILE`, which the tests already use for their certificate authority.

The interpreter has to be read before `fork`, as the comment above `lifetime` and `www` demands: between fork and exec, a process with threads may only make async-signal-safe calls. Calling `getenv` or building a `std::string` in the child would break that rule. I therefore copy the setting into a local `python` next to those two strings, and the child only tests whether it is empty and takes its `c_str()`. `execlp` suits the named interpreter because it accepts a path containing a slash as well as a bare name to look up on `PATH`.

If the named interpreter cannot be executed, the child leaves with `_exit(127)` and does not move on to `/usr/bin/python3`. Falling back would hide a typing mistake and run the tests under an interpreter that the person explicitly turned away from. The parent's loop already expects a child that exits with 127 and reaps it, so this failure should show up early and not use up the whole wait. Without the variable, the child goes on to the existing `execl` as before.

For the wait, `strtol` with an end pointer is enough. An empty setting yields 0, which is below 1 and so gives the default. Trailing text is caught because the end pointer does not reach the terminator, and a number too large for `long` is clamped to a value above 3600. All of these return 60 seconds. The upper bound keeps a slip such as an extra digit from holding a test run for hours. I return the default for bad values because this is a tuning aid, and a malformed wait should not stop the server from starting.

Take `CORVALE_TEST_START_SECONDS=180` with `CORVALE_TEST_PYTHON=/opt/py/bin/python3`. Today both are ignored: the child tries `/usr/bin/python3` and the deadline is 60 seconds away. With the change the child executes `/opt/py/bin/python3` and the deadline is 180 seconds away. With `120s` as the wait, `strtol` reads 120 but stops at the `s`, so the deadline stays at 60 seconds.

A test can set `CORVALE_TEST_PYTHON` to a path that does not exist, construct a server and expect `running()` to be false; that pins down the missing fallback. Another can name a working interpreter and expect `running()` to be true. Both must restore the variable afterwards, because later servers in the same process read it again. The wait only matters when startup is slow, so checking it precisely would probably need a deliberately slow interpreter.

@@ -2,6 +2,9 @@
  * Runs the test server script as a child process in its own process group, then waits for it to
  * write its plain and TLS ports into the state folder. The destructor kills that group and reaps
  * the child. http, https and requests read what the server set up in the same state folder.
+ *
+ * Two optional environment variables fit the start to the machine: CORVALE_TEST_PYTHON names the
+ * interpreter and CORVALE_TEST_START_SECONDS says how long to wait for the ports.
  */
 #include "tests/net/testserver.h"
 
@@ -19,6 +22,35 @@
 
 #include "updates/httpget.h"
 
+namespace
+{
+// A path, or a name looked up on PATH.
+const char* const kPythonVariable = "CORVALE_TEST_PYTHON";
+// Whole seconds from 1 to kMaxStartSeconds.
+const char* const kStartSecondsVariable = "CORVALE_TEST_START_SECONDS";
+constexpr long kDefaultStartSeconds = 60;
+constexpr long kMaxStartSeconds = 3600;
+
+// The variable's value; empty when it is unset.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How long the server may take to write its ports. Anything but a whole
+// number within the bounds gives the default.
+std::chrono::seconds StartWait()
+{
+    const std::string text = Setting(kStartSecondsVariable);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return std::chrono::seconds(kDefaultStartSeconds);
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
 TestServer::TestServer(int lifetimeSeconds) : m_state(m_dir.path())
 {
     std::filesystem::create_directories(root());
@@ -26,12 +58,21 @@
     // exec a process with threads may only make async-signal-safe calls.
     const std::string lifetime = std::to_string(lifetimeSeconds);
     const std::string www = root();
+    const std::string python = Setting(kPythonVariable);
     const pid_t pid = fork();
     if (pid == 0)
     {
         // Making the child lead a new group lets the destructor's kill of the negated pid reach
         // whatever the script starts as well.
         setpgid(0, 0);
+        if (!python.empty())
+        {
+            // No fallback: whoever names an interpreter wants that one, and
+            // another in its place would hide a mistyped name.
+            execlp(python.c_str(), python.c_str(), CORVALE_TEST_SERVER, www.c_str(),
+                   m_state.c_str(), lifetime.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
         // Debian's own interpreter first: a version manager's shim on PATH
         // can take many seconds to start on a busy machine.
         execl("/usr/bin/python3", "python3", CORVALE_TEST_SERVER, www.c_str(), m_state.c_str(),
@@ -46,7 +87,7 @@
         return;
     m_pid = pid;
     const std::string ports = m_state + "/ports";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + StartWait();
     while (!FileExists(ports) && std::chrono::steady_clock::now() < end)
     {
         // A child that has already exited (for instance with 127) is reaped here. Clearing m_pid
